The simulated QLRPC USB set-up lets the host alone decide how a reply is cut up, because every IN transfer is filled as far as the host's request allows. A process run under CORVANE_SIM_USB therefore cannot show how the host copes with a device that sends less than it was asked for. Please add a `piecebytes` option to the `qlrpc` set-up, giving the most bytes one IN transfer may hand out. No reply bytes may be lost, and OUT transfers stay as they are. A value of 0 should be rejected with a clear error. Selections without the option must behave as today.

`MakeUsbSetup` turns a selection text into a bus of `QlrpcUsbTarget` devices. The options it accepts cover the number of devices, their ids, the unplugging and what the target core sends. None of them concerns the size of an IN transfer. The documented behaviour of the target is that each reply starts at an IN transfer and is handed out in the pieces the host asks for, so the split depends entirely on the length the host passes.

That matters for a host that asks for large transfers. If its request is bigger than every reply, each reply arrives whole, and the code that joins partial transfers into a message is never exercised by a process-wide simulation. `ScriptedPackets` can return short pieces, but only in a test that builds its own bus. `Usb::Init` picks the simulated bus from CORVANE_SIM_USB, so an option in the selection text is the natural way to reach a complete program.

A 20-byte reply makes a good example, with a host that asks for 64 bytes at a time. Under the present lines the device is a bare `QlrpcUsbTarget`, so one transfer returns all 20 bytes. With `qlrpc:piecebytes=8` the target should see a request for 8 bytes each time, and the host should receive 8, 8 and then 4 bytes. Today that selection does not get as far as a bus: `piecebytes` is missing from `kKeys`, so `MakeUsbSetup` throws "simulated USB set-up 'qlrpc' has no option 'piecebytes'".

The obvious place for the limit is `QlrpcUsbTarget` itself, but that needs another constructor parameter and another member, which changes the declared interface of a class that tests construct directly. The limit also has nothing to do with the protocol. It only alters the length that a request carries. A small `SimulatedFunction` that wraps another one and lowers the length does the job, and it can live in an unnamed namespace next to `MakeUsbSetup`, its one user. I call it `ShortInTransfers`.

Lowering the length before the call is safer than trimming the result after it. The target already keeps the rest of a reply for the next transfer when the request is smaller than the reply, so a smaller request loses nothing. Trimming afterwards would force the wrapper to hold leftover bytes, guard them with a mutex and decide what a time-out means while some are waiting. This does make the wrapper depend on the inner function keeping what did not fit. `ScriptedPackets` reports an overflow in that case, so the class comment should say that it is no suitable inner function.

The wrapper should touch only IN transfers, which have bit 7 of the endpoint set. OUT transfers carry whatever the host sends, and shortening them would drop request bytes while the host believes they were sent. Lengths of zero or below should also pass through unchanged, because the target probably has its own answer to a negative length and the wrapper should not hide it. The comparison needs some care, since `length` is an `int` and the option is a `uint32_t`. Once the length is known to be positive, it can be cast to `uint32_t`. The limit replaces it only when it is smaller, so the cast back to `int` always fits, and a limit above the range of `int` simply never applies.

A value of 0 has to be refused. It would turn each positive IN request into a request for 0 bytes, and a reply could never be completed, so a host would probably keep polling without end. I throw "simulated USB set-up 'qlrpc': piecebytes must be at least 1", in the same form as the range error for `devices`, `vid` and `pid`. No upper bound is needed, because a large limit behaves like no limit.

Absence should be represented the way `unplugAfter` does it, with an empty `std::optional`. The loop then adds the wrapper only when the option was given, and otherwise passes the `QlrpcUsbTarget` straight to `AddDevice` as it does now. Each device still gets its own target and, where needed, its own wrapper. The wrapper holds no changing state, so it needs no lock when several host threads use the device.

The unplugging should combine with the new option without extra work. `unplugafter` counts data messages handed out, not transfers, and the count stays inside the target. With `unplugafter=1,piecebytes=8`, a data message sent in several pieces should therefore count once, when its last piece has gone out. The wrapper returns the target's result code unchanged, so `kErrorNoDevice` and `kErrorTimeout` still reach the host.

A test should build `qlrpc:piecebytes=8`, open the device, send one request and read with a 64-byte buffer. It should check that no IN transfer moves more than 8 bytes and that the joined bytes equal the reply that an unlimited set-up gives for the same request. Further cases should pin that `piecebytes=0` throws with the option's name in the text, that a request longer than 8 bytes is still accepted whole on the OUT endpoint, and that a host asking for 4 bytes still gets at most 4. The option summary in the header comment will also want a mention of `piecebytes`, which can follow separately because nothing depends on it.

@@ -4,6 +4,7 @@
  * handle it hands out keeps that State alive. Handles pass bulk transfers to their device's
  * SimulatedFunction. ScriptedPackets and QlrpcUsbTarget each guard their own state with a mutex
  * and a condition variable, so an IN transfer can block until data arrives or it times out.
+ * ShortInTransfers wraps such a function and limits how many bytes one IN transfer hands out.
  * MakeUsbSetup builds a bus from a selection text, and MakeSelectedSimulatedBus builds one from
  * the environment variable, which it reads only once.
  */
@@ -265,6 +266,37 @@
 
 // --- set-ups ------------------------------------------------------------------------------------
 
+namespace {
+
+// Limits the IN transfers of another function: however much the host asks for, one transfer hands
+// out at most `pieceBytes` bytes, as a device that sends short transfers does. The inner function
+// sees a shorter request, so it must keep what did not fit for the next transfer. QlrpcUsbTarget
+// does so; ScriptedPackets does not, it would report kErrorOverflow.
+class ShortInTransfers final : public SimulatedFunction {
+ public:
+  // `pieceBytes` must be at least 1, or no reply would ever be handed out.
+  ShortInTransfers(std::shared_ptr<SimulatedFunction> inner, uint32_t pieceBytes)
+      : inner_(std::move(inner)), pieceBytes_(pieceBytes) {}
+
+  int BulkTransfer(uint8_t endpoint, uint8_t* data, int length, int* transferred, unsigned timeoutMs) override {
+    // OUT transfers keep their length, since shortening them would drop bytes of the host. A
+    // length of zero or below is left for the inner function to judge.
+    const bool in = (endpoint & 0x80) != 0;
+    if (in && length > 0 && static_cast<uint32_t>(length) > pieceBytes_) {
+      // The limit is below a positive int here, so the cast keeps it whole.
+      length = static_cast<int>(pieceBytes_);
+    }
+    return inner_->BulkTransfer(endpoint, data, length, transferred, timeoutMs);
+  }
+
+ private:
+  // Neither member changes after construction, so no lock is needed.
+  std::shared_ptr<SimulatedFunction> inner_;
+  uint32_t pieceBytes_;
+};
+
+}  // namespace
+
 std::shared_ptr<SimulatedBus> MakeUsbSetup(std::string_view selection) {
   const Platform::SimulationSelection parsed = Platform::ParseSimulationSelection(selection, "simulated USB selection");
   if (parsed.name != "qlrpc") {
@@ -274,7 +306,8 @@
   // Keys are checked against this list before any value is read, so a misspelt option throws
   // instead of being ignored.
   static const char* const kKeys[] = {"devices", "vid",        "pid",    "endok",  "unplugafter", "flows",
-                                      "frames",  "framebytes", "status", "silent", "badframe",    "framefile"};
+                                      "frames",  "framebytes", "status", "silent", "badframe",    "framefile",
+                                      "piecebytes"};
   for (const auto& [key, value] : parsed.options) {
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* known) { return key == known; }) ==
         std::end(kKeys)) {
@@ -293,6 +326,14 @@
   std::optional<uint32_t> unplugAfter;
   if (parsed.options.count("unplugafter") != 0)
     unplugAfter = Platform::UnsignedSimulationOption(what, parsed.options, "unplugafter", 0);
+  // pieceBytes is the most bytes one IN transfer hands out; an empty value means that only the
+  // host's request limits a transfer.
+  std::optional<uint32_t> pieceBytes;
+  if (parsed.options.count("piecebytes") != 0) {
+    pieceBytes = Platform::UnsignedSimulationOption(what, parsed.options, "piecebytes", 0);
+    // With 0 every IN transfer would succeed empty and no reply would ever be completed.
+    if (*pieceBytes == 0) throw std::runtime_error(what + ": piecebytes must be at least 1");
+  }
   // devices=0 is allowed and gives an empty bus. The ids are checked so that the uint16_t casts
   // below keep them whole.
   if (devices > 16 || vendorId > 0xFFFF || productId > 0xFFFF) {
@@ -301,8 +342,10 @@
   auto bus = std::make_shared<SimulatedBus>();
   // Each device gets its own target, built from a copy of `core`, so targets share no state.
   for (uint32_t i = 0; i < devices; ++i) {
-    bus->AddDevice({static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId)},
-                   std::make_shared<QlrpcUsbTarget>(core, unplugAfter));
+    std::shared_ptr<SimulatedFunction> function = std::make_shared<QlrpcUsbTarget>(core, unplugAfter);
+    // The target still counts whole data messages for unplugafter, however many pieces they take.
+    if (pieceBytes) function = std::make_shared<ShortInTransfers>(std::move(function), *pieceBytes);
+    bus->AddDevice({static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId)}, std::move(function));
   }
   return bus;
 }
